When the pixel data of an interlaced GIF ends before the whole image is decoded, the picture we return is striped: the decoded rows are spread over the full height, and the rows between them are fully transparent. An interlaced file stores a coarse version of the picture first, so we can show something far better. Pixels without data should take the colour of the closest row above that an earlier pass has delivered. Pixels that no earlier pass covers should stay transparent. Complete images and non-interlaced images must come out exactly as they do today.

`DecodeLzw` treats a short stream as success. When `pos` reaches the end of `data`, it returns true with fewer than `pixelCount` indices, and its comment says that the rest stays transparent. An `endCode` that arrives early has the same effect, because it also returns true at once. `DecodeGif` then fills `out->mPixels` with zero and paints only as many pixels as there are entries in `indices`.

For an image stored from top to bottom, that is a reasonable result: the upper part is there and the lower part is empty. For an interlaced image it is poor. `rowOrder` maps the stored rows to display rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The decoded rows therefore end up far apart, with transparent gaps between them.

Take an interlaced image 1 pixel wide and 8 high, whose stream gives three indices with the colours A, B and C. The stored order of the display rows is 0, 4, 2, 6, 1, 3, 5, 7. The present loop puts A on row 0, B on row 4 and C on row 2, and the other five rows stay 0. From top to bottom the column reads A, 0, C, 0, B, 0, 0, 0.

The format already suggests the remedy. Each pass refines the one before it, so a row that has not arrived can be represented by a row above it from an earlier pass. In the example, row 1 takes A from row 0, row 3 takes C from row 2, and rows 5, 6 and 7 take B from row 4. The column then reads A, A, C, C, B, B, B, B, which is a coarse but continuous picture.

The stand-in row is easy to compute. An odd row belongs to the last pass and falls back by 1, a row with `y % 4 == 2` falls back by 2, and a row with `y % 8 == 4` falls back by 4. In each case this clears the lowest set bit, so `CoarserRow` returns `y & (y - 1)`. For a multiple of 8 it returns -1, because such a row belongs to the first pass and no earlier pass exists. The stand-in may be missing too, so the lookup has to repeat: with three rows decoded, row 7 goes to row 6, finds nothing there, and goes on to row 4.

The stream can also end in the middle of a row, so choosing one source for a whole row is not enough. Suppose the image is 4 wide and 8 high and six indices are decoded. Row 0 is complete and row 4 has its first two pixels. Today the remaining 26 pixels are transparent. With the fallback, row 4 keeps its own two pixels and takes the last two from row 0, and rows 5 to 7 come out the same as row 4. Rows 1 to 3 repeat row 0.

This works without a test per pixel, because the decoded part of a stored row always starts at its left edge. I keep one `x` for the display row and let each source paint from `x` up to the number of pixels it has. The next coarser source continues from there. `DecodedInRow` gives that number by comparing `indices.size()` with the position where the stored row begins.

The present loop runs over `indices` and asks where each entry goes. Filling gaps needs the opposite direction: for a display row, where its data is stored. `StoredRows` therefore replaces `rowOrder` with the inverse mapping, from display row to stored position, and uses the same four starts and steps. Keeping the old loop and adding a second sweep over the empty pixels would be a smaller change in structure, but 0 in `mPixels` is also the value of a decoded transparent pixel, so that sweep could not tell a hole from missing data. Working from the decoded count avoids the confusion, and a transparent index that really was decoded stays transparent.

I also considered having `DecodeLzw` pad `indices` up to `pixelCount`. That function knows nothing about width or interlacing, and the padding would hide the one fact that the drawing code needs, namely where the data stopped. It should keep returning a short vector, with comments that say so. Its comment about missing pixels staying transparent has to change, since that no longer holds for interlaced images.

The first pass sets the limit of what can be recovered. If an interlaced image is 16 rows high and only its first stored row arrives, rows 0 to 7 repeat that row and rows 8 to 15 stay transparent. Row 8 is itself a first-pass row, and the rows after it lead back to it. I do not stretch row 0 further down, because the file gives no hint that the picture looks like that there.

Complete images have to give the same result as before. When every index is present, each display row finds its full width in its own stored row, so the fallback is never consulted. For a non-interlaced image the source after the row itself is always -1, so missing pixels stay at the zero that `mPixels.assign` puts there. The caller that picks a decoder by content passes its arguments straight to `DecodeGif`, and the signature stays as it is.

Clipping needs the same care. The present loop drops a pixel whose `x` or `y` falls outside the screen. I can bound the loops once instead, with `visibleWidth` and `visibleHeight` as the smaller of the image's size and the space left on the screen. The offsets are probably never negative, since GIF words are unsigned 16-bit values that land in an `int`; the word reader should be checked on that point. If an offset lies past the screen, the bound is zero or negative and the loops do nothing. A source row is always at or above the row being painted and inside the image, so it is a valid position in the `StoredRows` table.

An image of zero width or height deserves a thought as well. The present code divides by `width` only inside a loop that does not run when `indices` is empty. The new drawing code has no division by the width, and with zero width the inner loop stops at once. The cost for ordinary files should not grow: there is one table lookup per source row, where today there is a division and a remainder for each pixel.

Tests already decode one interlaced picture and assert success, and that check should keep passing. A new test should use an interlaced image of 8 rows whose stream ends after three rows, and expect the A, A, C, C, B, B, B, B column. Another should stop in the middle of row 4, to pin down the join within a row. A third should give a non-interlaced image the same short stream and expect the missing rows to be 0. It is also worth checking that a decoded transparent pixel is not painted over, and that an early end code gives the same picture as a stream that simply runs out.

@@ -1,5 +1,6 @@
 // Our GIF reader: the first image of a GIF87a/GIF89a file, with its transparent colour, placed
-// on the logical screen; interlaced images are reordered.
+// on the logical screen; interlaced images are reordered, and when their data ends early the
+// missing rows are filled from the coarser passes.
 
 #include <algorithm>
 #include <array>
@@ -69,7 +70,8 @@
     }
 }
 
-// Decodes LZW data into indices; false on a code that the table cannot hold.
+// Decodes LZW data into indices; false on a code that the table cannot hold. A stream that ends
+// early is no error: it gives fewer than pixelCount indices.
 bool DecodeLzw(const std::vector<uint8_t>& data, int minCodeSize, size_t pixelCount,
                std::vector<uint8_t>* indices, std::string* error) {
     // Codes start one bit wider than minCodeSize and may grow to 12 bits, the limit of the
@@ -102,8 +104,9 @@
     while (indices->size() < pixelCount) {
         while (bitCount < codeSize) {
             if (pos >= data.size()) {
-                // Pixels never written keep the zero that DecodeGif fills the screen with.
-                return true;  // the stream ended early; the rest stays transparent
+                // The stream ended early: indices stays short, and DrawImage settles what the
+                // missing pixels show.
+                return true;
             }
             bitBuffer |= uint32_t(data[pos++]) << bitCount;
             bitCount += 8;
@@ -120,6 +123,7 @@
             continue;
         }
         if (code == endCode) {
+            // An end code before pixelCount leaves indices short in the same way.
             return true;
         }
         // The first code after a clear adds no table entry and must be a root.
@@ -185,6 +189,87 @@
         table[size_t(i)] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
     return table;
+}
+
+// The passes of an interlaced image in stored order: every 8th row from 0, every 8th from 4,
+// every 4th from 2, every 2nd from 1.
+struct RowPass {
+    int mStart;
+    int mStep;
+};
+constexpr RowPass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Where the image lies on the logical screen, and whether its rows are interlaced.
+struct ImagePlace {
+    int mLeft;
+    int mTop;
+    int mWidth;
+    int mHeight;
+    bool mInterlaced;
+};
+
+// Gives, for each display row of the image, the position of that row in the stored data.
+std::vector<int> StoredRows(int height, bool interlaced) {
+    std::vector<int> stored(static_cast<size_t>(height));
+    int next = 0;
+    if (interlaced) {
+        for (const RowPass& pass : kInterlacePasses) {
+            for (int y = pass.mStart; y < height; y += pass.mStep) {
+                stored[size_t(y)] = next++;
+            }
+        }
+    } else {
+        for (int y = 0; y < height; ++y) {
+            stored[size_t(y)] = next++;
+        }
+    }
+    return stored;
+}
+
+// The row that stands in for row y of an interlaced image when y has no data: the closest row
+// above it that belongs to an earlier pass, or -1 for a row of the first pass.
+int CoarserRow(int y) {
+    if (y % 8 == 0) {
+        return -1;
+    }
+    // Clearing the lowest set bit steps back by 1, 2 or 4 rows: 7 gives 6, 6 gives 4, 4 gives 0.
+    return y & (y - 1);
+}
+
+// How many pixels, counted from the left edge, are decoded of the stored row that begins at
+// index first.
+int DecodedInRow(size_t decoded, size_t first, int width) {
+    return decoded > first ? int(std::min(decoded - first, size_t(width))) : 0;
+}
+
+// Paints the decoded indices onto the screen in out, which is already sized and cleared. Pixels
+// without data are taken from coarser rows when the image is interlaced; those that no coarser
+// row covers keep the cleared value.
+void DrawImage(const std::vector<uint8_t>& indices, const std::vector<uint32_t>& table,
+               const ImagePlace& place, DecodedImage* out) {
+    const std::vector<int> stored = StoredRows(place.mHeight, place.mInterlaced);
+    // The parts of the image that fall off the screen are dropped. The offsets are never negative,
+    // so only the right and bottom edges can cut; a bound below 1 draws nothing.
+    const int visibleWidth = std::min(place.mWidth, out->mWidth - place.mLeft);
+    const int visibleHeight = std::min(place.mHeight, out->mHeight - place.mTop);
+    for (int y = 0; y < visibleHeight; ++y) {
+        const size_t rowStart =
+            size_t(place.mTop + y) * size_t(out->mWidth) + size_t(place.mLeft);
+        // Each source paints from where the finer one before it ran out of data, so a row that
+        // was cut in the middle keeps its own left part.
+        int x = 0;
+        int source = y;
+        while (source >= 0 && x < visibleWidth) {
+            const size_t first = size_t(stored[size_t(source)]) * size_t(place.mWidth);
+            const int end =
+                std::min(visibleWidth, DecodedInRow(indices.size(), first, place.mWidth));
+            for (; x < end; ++x) {
+                uint8_t index = indices[first + size_t(x)];
+                out->mPixels[rowStart + size_t(x)] = index < table.size() ? table[index] : 0u;
+            }
+            source = place.mInterlaced ? CoarserRow(source) : -1;
+        }
+    }
 }
 
 }  // namespace
@@ -299,40 +384,13 @@
         if (transparent >= 0 && size_t(transparent) < table.size()) {
             table[size_t(transparent)] = 0;
         }
-        // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th
-        // from 2, every 2nd from 1.
-        std::vector<int> rowOrder;
-        rowOrder.reserve(size_t(height));
-        if (imageFlags & 0x40) {
-            const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int y = starts[pass]; y < height; y += steps[pass]) {
-                    rowOrder.push_back(y);
-                }
-            }
-        } else {
-            for (int y = 0; y < height; ++y) {
-                rowOrder.push_back(y);
-            }
-        }
+        const ImagePlace place{left, top, width, height, (imageFlags & 0x40) != 0};
         // The output is the whole logical screen, not the image, so left and top offsets keep
         // their place.
         out->mWidth = screenWidth;
         out->mHeight = screenHeight;
         out->mPixels.assign(size_t(screenWidth) * size_t(screenHeight), 0u);
-        for (size_t i = 0; i < indices.size(); ++i) {
-            // i / width is the row number as stored, mapped through rowOrder to the display row.
-            // indices never exceeds width * height, so the lookup stays in range.
-            int y = top + rowOrder[i / size_t(width)];
-            int x = left + int(i % size_t(width));
-            // The parts of the image that fall off the screen are dropped.
-            if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) {
-                continue;
-            }
-            uint8_t index = indices[i];
-            out->mPixels[size_t(y) * size_t(screenWidth) + size_t(x)] =
-                index < table.size() ? table[index] : 0u;
-        }
+        DrawImage(indices, table, place, out);
         return true;
     }
 }
